Most clipboard pixel checks look at only one or two sample pixels, and the sample pictures are nearly one flat colour. A copy that is mirrored, shifted or mixed up with another picture could therefore still pass.

I want the tests for flattened copies, the composed picture, picture objects, flips, replacement, the clipboard PNG and lossless pictures from other programs to compare complete pictures and report the first wrong pixel. Two further behaviours need coverage: several picture objects copied together must each keep their own pixels, and BMP pictures must arrive intact whatever their row padding.

The weakness starts with the sample data. `HalfTransparent` gives every opaque pixel the same colour, 0xFF2040C0, so all its rows are identical. If a copy came out upside down, even a comparison of the complete bitmap would accept it. The flip test has a similar problem: its 3 x 2 picture is black apart from one red pixel at (0, 0).

The second half of the weakness is how the results are read. The flattened PNG is checked at (1, 1) and (8, 1), the pixels pasted back from the clipboard at (1, 1), the picture object on white at (0, 0) and (5, 3), and the replacement at (4, 4). These points tell a transparent area from an opaque one, but they say almost nothing about whether each pixel is in its place.

Take the flip as an example. Suppose Mode 0 mirrored the first row and forgot the second. Under the present lines, the red pixel still arrives at (2, 0). The second row is black on both sides, so the result equals a correct flip and no comparison of any kind could tell them apart. More sample points would not help, because the picture itself has to change.

So I give each opaque pixel its own colour, derived from its position. The position, counted from 1, is multiplied by 0x1F3D5B and cut to 24 bits. Because that factor is odd, two positions cannot share a colour as long as the picture has fewer than 2^24 pixels, which is far above any size used here. In a 3 x 2 picture, (0, 0) becomes 0xFF1F3D5B, (0, 1) becomes 0xFF7CF56C and (2, 1) becomes 0xFFBB7022. With the half-done flip from above, (0, 1) would keep 0xFF7CF56C where 0xFFBB7022 is wanted, and the check fails at that pixel.

`HalfTransparent` uses the same colours for its right half and keeps its fully transparent left half. At 10 x 6, the pixel at (5, 0) is then 0xFFBB7022 and the one below it is 0xFFF3D5B0, whereas today both are 0xFF2040C0. Checks that named 0xFF2040C0 as the expected colour have to follow, so they read the expected value from the source picture instead. Other tests that build their picture with this helper probably gain from the change without being touched, since they compare against the picture they passed in.

For the comparison itself, `EXPECT_EQ` on two `TBitmap32` values would work, but I expect its failure output to be of little use for a bitmap. A function returning `::testing::AssertionResult` can name the sizes when they differ, and otherwise the first differing pixel with both colours in hexadecimal. That usually makes it clear whether a picture is shifted, flipped or wrongly blended. A second small check does the same for an object of a document, and it also reports when that object is not a `TImgSmall`.

The expected flattened picture is computed in the test: a pixel with alpha 0 takes the background colour and any other pixel stays as it is. This is correct only for pictures whose pixels are either fully transparent or opaque. I deliberately leave partly transparent pixels out, because an exact expectation for them would depend on how the blending rounds, and nothing in these tests fixes that. The comment on the helper states this limit.

The computed expectations must not become the only evidence, because a mistake in the helper could hide a mistake in the program. I therefore keep anchors beside them: (1, 1) must still be 0xFFFFEE00 in the flattened PNG, (0, 0) must still be white for the picture object, and after a Mode 0 flip (2, 0) must hold what was at (0, 0). Mode 1 must then bring that pixel to (2, 1). Flipping both ways once more has to restore the source, which needs no mirrored expectation at all.

For the composed picture I compare with the document's own bitmaps. `CopyImage` is documented to keep the composed picture, so `*CopiedBitmap()` has to match `*D.FBitmap` everywhere. `CopyImageToClipboard` puts either the composed picture or the background alone onto the canvas colour, so the expectation is `*D.FBitmap` or `D.FSrcBmp` flattened on `D.FCanvasColor`. This way the test does not have to know how the rectangle's edges are painted. The fixed blue and white samples stay in place as well, so a composed bitmap without the rectangle would still be noticed.

`CopySmallToClipboard` gets a second round after a vertical flip. At present the test copies a freshly added object only, so an implementation that put stale pixels on the clipboard would pass. With the opaque pixels all different, the flipped copy has to match the flipped source on white.

The PNG test needs the same care. It uses a 300 x 200 picture of a single colour, checks the size of the decoded PNG and reads one pixel of the Qt image. With distinct pixels, both forms can be compared completely with the source. The picture is opaque, so flattening leaves it as it is. I make the size check an assertion that stops the test, because comparing pixels makes no sense once the size is wrong.

For pictures from another program, the PNG and BMP cases can be exact everywhere, while JPEG is lossy and keeps its near match at (0, 0). I leave the shared two-colour source of that loop alone and add a separate BMP case with distinct pixels. BMP rows are padded to a multiple of 4 bytes, so at 24 bits per pixel the widths 5, 6, 7 and 8 need 1, 2, 3 and 0 filler bytes. A reader or writer that gets the padding wrong would skew the rows, and the present single width of 5 covers just one of those cases.

The remaining gap is more than one picture object in a copy. I use two pictures of the same size and the same colours, the second being the first upside down, so swapping them shows up in the pixels alone. The case checks the rows in `ShapeClipboard()`, then an ordinary paste, and then a paste from rendered clipboard data after the stores are cleared. The copies start at (100, 50) and (150, 80), both inside the 200 x 150 picture, so the 20-pixel pull back does not interfere.

All of this stays within the tests and relies on functions they already call or on documented members of the document. The one assumption I would confirm by running the suite is that an unturned picture object reaches the clipboard without any resampling. The function is documented as giving the object's pixels on white, so a failure there would be a real finding rather than a reason to soften the check.

@@ -56,13 +56,77 @@
     TPointerScript P;
 };
 
-// A picture with a transparent left half and an opaque right half.
+// The opaque colour of pixel (X, Y) in a picture W pixels wide. The factor is odd, so no two
+// positions share a colour in a picture of fewer than 2^24 pixels.
+TColor32 DistinctColor(int X, int Y, int W) {
+    return 0xFF000000u | ((uint32_t(Y * W + X + 1) * 0x1F3D5Bu) & 0x00FFFFFFu);
+}
+
+// An opaque picture whose pixels all differ, so that any pixel out of place shows.
+TBitmap32 DistinctPixels(int W, int H) {
+    TBitmap32 b(W, H, 0x00000000u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) b.SetPixel(x, y, DistinctColor(x, y, W));
+    return b;
+}
+
+// Src flipped the way FlipShape does it: left to right for Mode 0, else top to bottom.
+TBitmap32 MirroredPixels(const TBitmap32& Src, int Mode) {
+    const int w = Src.Width(), h = Src.Height();
+    TBitmap32 b(w, h, 0x00000000u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(Mode == 0 ? w - 1 - x : x, Mode == 0 ? y : h - 1 - y, Src.Pixel(x, y));
+    return b;
+}
+
+// Src laid on the opaque colour Back. Only for pictures whose pixels are either fully transparent
+// or opaque: nothing is blended here.
+TBitmap32 FlattenedOn(const TBitmap32& Src, TColor32 Back) {
+    TBitmap32 b(Src.Width(), Src.Height(), Back);
+    for (int y = 0; y < Src.Height(); ++y)
+        for (int x = 0; x < Src.Width(); ++x)
+            if ((Src.Pixel(x, y) >> 24) != 0) b.SetPixel(x, y, Src.Pixel(x, y));
+    return b;
+}
+
+// The pixels of a Qt image, for comparison with the editor's bitmaps.
+TBitmap32 PixelsOfQImage(const QImage& Image) {
+    TBitmap32 b(Image.width(), Image.height(), 0x00000000u);
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) b.SetPixel(x, y, Image.pixel(x, y));
+    return b;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult WholePictureIs(const TBitmap32& Got, const TBitmap32& Want) {
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return ::testing::AssertionFailure() << "size is " << Got.Width() << " x " << Got.Height() << ", wanted "
+                                             << Want.Width() << " x " << Want.Height();
+    for (int y = 0; y < Want.Height(); ++y)
+        for (int x = 0; x < Want.Width(); ++x)
+            if (Got.Pixel(x, y) != Want.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(uint(Got.Pixel(x, y)), 16).toStdString() << ", wanted "
+                       << QString::number(uint(Want.Pixel(x, y)), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether object Index of Doc is a picture object holding exactly the pixels Want.
+::testing::AssertionResult PictureObjectHolds(const TImageDraw& Doc, int Index, const TBitmap32& Want) {
+    auto* s = dynamic_cast<TImgSmall*>(Doc.ShapeAt(Index));
+    if (!s) return ::testing::AssertionFailure() << "object " << Index << " is no picture object";
+    return WholePictureIs(s->SrcBmp(), Want);
+}
+
+// A picture with a transparent left half and an opaque right half, whose opaque pixels all differ.
 TBitmap32 HalfTransparent(int W, int H) {
     // Every pixel starts fully transparent, then columns W / 2 to W - 1 are made opaque. For W =
     // 10 that is columns 5 to 9, so (1, 1) stays transparent and (8, 1) is opaque.
     TBitmap32 b(W, H, 0x00000000u);
     for (int y = 0; y < H; ++y)
-        for (int x = W / 2; x < W; ++x) b.SetPixel(x, y, 0xFF2040C0u);
+        for (int x = W / 2; x < W; ++x) b.SetPixel(x, y, DistinctColor(x, y, W));
     return b;
 }
 
@@ -204,6 +268,41 @@
     EXPECT_EQ(pasted->SRect(), QRect(100, 100, 6, 4));
 }
 
+TEST_F(ClipFixture, EachPictureObjectKeepsItsOwnPixels) {
+    // The second picture has the size and the colours of the first, only upside down, so mixing up
+    // the two shows in the pixels alone.
+    const TBitmap32 a = HalfTransparent(9, 5);
+    const TBitmap32 b = MirroredPixels(a, 1);
+    AddPicture(10, 10, a);
+    AddPicture(60, 40, b);
+    D.SelectShape(selAll, -1);
+    CopyShape(D);
+    ASSERT_EQ(ShapeClipboard().ItemCount(), 2);
+    const TBitmap32* first = ClipboardRowPixels(*ShapeClipboard().Items(0));
+    const TBitmap32* second = ClipboardRowPixels(*ShapeClipboard().Items(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WholePictureIs(*first, a));
+    EXPECT_TRUE(WholePictureIs(*second, b));
+    // The clipboard data as another process would read it, kept for the second paste below.
+    auto foreign = Clip.Rendered({QString::fromLatin1(kObjectsMimeType), QString::fromLatin1(kPngMimeType)});
+
+    // Pasted from this window's store.
+    D.SelectShape(selNone, -1);
+    ASSERT_TRUE(Paste(D, 100, 50, nullptr, false, false));
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_TRUE(PictureObjectHolds(D, 2, a));
+    EXPECT_TRUE(PictureObjectHolds(D, 3, b));
+
+    // Pasted from the clipboard data alone.
+    ClearClipboardStores();
+    Clip.SetForeign(std::move(foreign));
+    ASSERT_TRUE(Paste(D, 100, 50, nullptr, false, false)) << D.FMsgString.toStdString();
+    ASSERT_EQ(Rows(), 6);
+    EXPECT_TRUE(PictureObjectHolds(D, 4, a));
+    EXPECT_TRUE(PictureObjectHolds(D, 5, b));
+}
+
 // ---------------------------------------------------------------- pixels
 
 TEST_F(ClipFixture, CenteredPictureIsPlacedAroundThePoint) {
@@ -262,9 +361,11 @@
     const QImage png = QImage::fromData(Clip.MimeData()->data(QStringLiteral("image/png")), "PNG");
     ASSERT_EQ(png.size(), QSize(10, 6));
     // (1, 1) lies in the transparent left half and comes out as the canvas colour; (8, 1) lies in
-    // the opaque columns 5 to 9 and keeps its colour.
+    // the opaque columns 5 to 9 and keeps its colour. The same holds for every other pixel.
+    const TBitmap32 flat = FlattenedOn(src, 0xFFFFEE00u);
     EXPECT_EQ(png.pixel(1, 1), 0xFFFFEE00u);
-    EXPECT_EQ(png.pixel(8, 1), 0xFF2040C0u);
+    EXPECT_EQ(png.pixel(8, 1), src.Pixel(8, 1));
+    EXPECT_TRUE(WholePictureIs(PixelsOfQImage(png), flat));
 
     // Paste: a picture object with the kept transparency.
     ASSERT_TRUE(Paste(D, 5, 5, nullptr, false, false));
@@ -279,6 +380,7 @@
     auto* f = dynamic_cast<TImgSmall*>(At(1));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->SrcBmp().Pixel(1, 1), 0xFFFFEE00u);
+    EXPECT_TRUE(WholePictureIs(f->SrcBmp(), flat));
 }
 
 TEST_F(ClipFixture, LastCopyDecidesWhatIsPasted) {
@@ -314,6 +416,8 @@
     // (15, 15) lies inside the rectangle spanning 10 to 29, so blue there shows the objects are
     // composed in. The width is the 200-pixel picture, not the 220-pixel view.
     EXPECT_EQ(CopiedBitmap()->Pixel(15, 15), kBlue32);
+    // The copy is the composed picture everywhere, the rectangle's edges included.
+    EXPECT_TRUE(WholePictureIs(*CopiedBitmap(), *D.FBitmap));
     // Sets counts writes to the fake clipboard; CopyImage must make none.
     EXPECT_EQ(Clip.Sets, 0);
 }
@@ -331,11 +435,15 @@
         // (100, 100) lies outside the rectangle and is white either way.
         EXPECT_EQ(pic.Pixel(15, 15), merged ? kBlue32 : kWhite32) << merged;
         EXPECT_EQ(pic.Pixel(100, 100), kWhite32);
+        // The whole picture is the composed one or the background alone, on the canvas colour.
+        const TBitmap32& shown = merged ? *D.FBitmap : D.FSrcBmp;
+        EXPECT_TRUE(WholePictureIs(pic, FlattenedOn(shown, D.FCanvasColor))) << merged;
     }
 }
 
 TEST_F(ClipFixture, PictureObjectOnTheClipboardIsItsPixelsOnWhite) {
-    AddPicture(20, 30, HalfTransparent(6, 4));
+    const TBitmap32 px = HalfTransparent(6, 4);
+    AddPicture(20, 30, px);
     D.FCurrentShape = At(0);
     CopySmallToClipboard(D);
     ASSERT_NE(Own(), nullptr);
@@ -345,7 +453,14 @@
     // The transparent left half is composed on white here, not on the canvas colour that
     // CopyPixels uses. The opaque corner (5, 3) keeps its colour.
     EXPECT_EQ(pic.Pixel(0, 0), kWhite32);
-    EXPECT_EQ(pic.Pixel(5, 3), 0xFF2040C0u);
+    EXPECT_EQ(pic.Pixel(5, 3), px.Pixel(5, 3));
+    EXPECT_TRUE(WholePictureIs(pic, FlattenedOn(px, kWhite32)));
+
+    // A later copy takes the object's pixels as they are then: flipped top to bottom.
+    FlipShape(D, 1);
+    CopySmallToClipboard(D);
+    ASSERT_NE(Own(), nullptr);
+    EXPECT_TRUE(WholePictureIs(*Own()->Picture(), FlattenedOn(MirroredPixels(px, 1), kWhite32)));
 }
 
 TEST_F(ClipFixture, CopyTextPutsText) {
@@ -356,8 +471,7 @@
 }
 
 TEST_F(ClipFixture, PictureObjectIsReplacedAndFlipped) {
-    TBitmap32 px(3, 2, 0xFF000000u);
-    px.SetPixel(0, 0, 0xFFFF0000u);
+    const TBitmap32 px = DistinctPixels(3, 2);
     AddPicture(20, 30, px);
     auto* s = dynamic_cast<TImgSmall*>(At(0));
     ASSERT_NE(s, nullptr);
@@ -365,26 +479,36 @@
     // The flag is reset so that the check after each step sees that step's own effect.
     s->SetDataChanged(false);
     FlipShape(D, 0);
-    // Mode 0 mirrors left to right: the red pixel moves from (0, 0) to (2, 0) in the 3-pixel-wide
-    // picture.
-    EXPECT_EQ(s->SrcBmp().Pixel(2, 0), 0xFFFF0000u);
+    // Mode 0 mirrors left to right: the first pixel moves from (0, 0) to (2, 0) in the
+    // 3-pixel-wide picture, and both rows are mirrored.
+    const TBitmap32 mirrored = MirroredPixels(px, 0);
+    EXPECT_EQ(s->SrcBmp().Pixel(2, 0), px.Pixel(0, 0));
+    EXPECT_TRUE(WholePictureIs(s->SrcBmp(), mirrored));
     EXPECT_TRUE(s->DataChanged());
     FlipShape(D, 1);
     // Mode 1 then mirrors top to bottom, moving it from (2, 0) to (2, 1).
-    EXPECT_EQ(s->SrcBmp().Pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(s->SrcBmp().Pixel(2, 1), px.Pixel(0, 0));
+    EXPECT_TRUE(WholePictureIs(s->SrcBmp(), MirroredPixels(mirrored, 1)));
+    // Flipping both ways once more gives the first picture back.
+    FlipShape(D, 0);
+    FlipShape(D, 1);
+    EXPECT_TRUE(WholePictureIs(s->SrcBmp(), px));
 
     s->SetDataChanged(false);
-    SmallReplaceBy(D, TBitmap32(9, 7, 0xFF00FF00u));
+    const TBitmap32 other = DistinctPixels(9, 7);
+    SmallReplaceBy(D, other);
     // Replacing keeps the top-left corner (20, 30) and takes the new 9 x 7 size.
     EXPECT_EQ(s->SRect(), QRect(20, 30, 9, 7));
-    EXPECT_EQ(s->SrcBmp().Pixel(4, 4), 0xFF00FF00u);
+    EXPECT_TRUE(WholePictureIs(s->SrcBmp(), other));
     EXPECT_TRUE(s->DataChanged());
 }
 
 // ---------------------------------------------------------------- the system clipboard
 
 TEST_F(ClipFixture, PngIsEncodedOnlyWhenAskedAndOnce) {
-    CopyPixels(D, TBitmap32(300, 200, 0xFF336699u));
+    // An opaque picture, so flattening it on the canvas colour changes nothing.
+    const TBitmap32 src = DistinctPixels(300, 200);
+    CopyPixels(D, src);
     ASSERT_NE(Own(), nullptr);
     // Copying encodes nothing, and hasFormat reports PNG without encoding either.
     EXPECT_EQ(Own()->PngEncodings(), 0);
@@ -395,11 +519,14 @@
     // bytes.
     EXPECT_EQ(Own()->PngEncodings(), 1);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(QImage::fromData(a, "PNG").size(), QSize(300, 200));
+    const QImage png = QImage::fromData(a, "PNG");
+    ASSERT_EQ(png.size(), QSize(300, 200));
+    EXPECT_TRUE(WholePictureIs(PixelsOfQImage(png), src));
     // Other programs may take Qt's image instead.
     EXPECT_TRUE(Clip.MimeData()->hasImage());
     // Alongside the PNG bytes, the same pixels are offered as a QImage through imageData.
-    EXPECT_EQ(qvariant_cast<QImage>(Clip.MimeData()->imageData()).pixel(3, 3), 0xFF336699u);
+    const QImage image = qvariant_cast<QImage>(Clip.MimeData()->imageData());
+    EXPECT_TRUE(WholePictureIs(PixelsOfQImage(image), src));
 }
 
 TEST_F(ClipFixture, PasteEnabledFollowsTheStoresAndTheClipboard) {
@@ -457,8 +584,25 @@
         ASSERT_NE(s, nullptr) << c.Type;
         ASSERT_EQ(s->SrcBmp().Width(), 5);
         ASSERT_EQ(s->SrcBmp().Height(), 4);
-        if (c.Exact) EXPECT_EQ(s->SrcBmp().Pixel(1, 2), 0xFF00FF00u) << c.Type;
+        if (c.Exact) EXPECT_TRUE(WholePictureIs(s->SrcBmp(), src)) << c.Type;
         else EXPECT_TRUE(Near32(s->SrcBmp().Pixel(0, 0), 0xFF804020u, 24)) << c.Type;
+    }
+}
+
+TEST_F(ClipFixture, BmpRowsOfEveryPaddingArriveWhole) {
+    // A BMP row is padded to a multiple of 4 bytes. At 24 bits per pixel the widths 5, 6, 7 and 8
+    // need 1, 2, 3 and 0 filler bytes, so every padding occurs once.
+    for (int w = 5; w <= 8; ++w) {
+        const TBitmap32 src = DistinctPixels(w, 4);
+        ClearClipboardStores();
+        auto m = std::make_unique<QMimeData>();
+        m->setData(QStringLiteral("image/bmp"), EncodeImage(src, ifBmp, 24));
+        Clip.SetForeign(std::move(m));
+        const int before = Rows();
+        ASSERT_TRUE(Paste(D, 10, 10, nullptr, false, false))
+            << "width " << w << ": " << D.FMsgString.toStdString();
+        ASSERT_EQ(Rows(), before + 1);
+        EXPECT_TRUE(PictureObjectHolds(D, before, src)) << "width " << w;
     }
 }
 
